EmitTable in the table row output does the row and cell records and the search for a row's nested tables in one body. The search is a two-pass loop with a `pass` counter, an `emitted` flag and a cursor that outlives the row, all nested several levels inside the row loop. That makes it hard to see when the scan starts over and where it leaves the cursor. Rewrite this part so that the scan and the decision to restart can be read separately. The records, their order, the kHoldsNested handling and the signature of EmitRows must stay as they are.

For a row flagged kHoldsNested, EmitTable looks for the nested tables that lie in the row's text range and writes them right after the row. The range is `first_start` to `last_end`, taken from the first and last cell near the top of the row loop. The search is a `for` over `pass` with a `while` inside it, and the `while` walks `table.m_nested` from `cursor`. The cursor is declared outside the row loop, so each row continues where the previous one stopped.

The trouble is that three rules are folded into those two loops and the `if` after them. The scan rule says to stop at the first table whose `m_end` is beyond `last_end`, and to step over tables whose `m_start` is before `first_start`. The restart rule says to try once more from index 0 when nothing was found. The last rule clears kHoldsNested when both attempts fail. The restart is expressed as `if (pass == 1) cursor = 0;` together with `!emitted` in the loop condition, so a reader has to simulate the loop to learn that the second pass is a fallback and not a regular second walk.

I want the scan in a function of its own, EmitNestedTables, which does a single walk from the given cursor and returns whether it wrote anything. EmitTable then calls it, resets the cursor and calls it again if the answer was false, and clears the flag if it is still false. The pass counter disappears, and the restart becomes an ordinary `if`. Since the two functions call each other, one has to be declared ahead of the other. I declare EmitNestedTables at the top of the anonymous namespace, with its contract in the comment, and define it after EmitTable.

The code also suggests replacing the cursor with a binary search, because the nested tables are described as sorted by start. I decide against that. Today a table that starts before the row but ends beyond it stops the scan, whereas a search on `m_start` alone would jump past it and might write tables that are not written now. The existing restart also hints that the order of rows and tables is probably not always the simple one. This work is about readability, so the scan keeps exactly the comparisons it has.

Take a table with nested A at 5..20 and B at 50..70, and two flagged rows covering 1..40 and 41..90. Under the present lines the first row writes A, moves the cursor to 1 and stops there because 70 is greater than 40. The second row then writes B and leaves the cursor at 2. Under the new lines, the first call returns true with the cursor at 1 and the second returns true with the cursor at 2, so neither row restarts.

Now put the row covering 41..90 first. A is stepped over because 5 is less than 41, B is written and the cursor ends at 2. For the row covering 1..40 the first scan finds nothing, since the cursor is already at the end of the list. Today that leads to `pass == 1`; in the new form EmitNestedTables returns false, EmitTable sets the cursor to 0, and the second call writes A and stops at B with the cursor at 1. The result is the same in both versions.

A few details need care. The row range moves into the new function, which calls `front()` and `back()` on the cells; this is safe because EmitTable skips rows with empty `cells` before it gets that far. The comparisons become `m_end > last_end` for the break and `m_start < first_start` for the step, the exact negations of the present conditions, so equal positions still count as inside. The cursor still advances only after a nested table is written or stepped over. The nested depth is still `depth + 1`, now computed at the call, and a tree that nests too deep should still fail with the same code, which an existing depth test checks through EmitRows.

Useful tests would pin down both row orders above by the order of the resulting row records. A third case would be a flagged row with no nested table in its range: it should lose kHoldsNested, and the following row should still find its own table. All of these should hold before and after the rewrite, because nothing that a caller of EmitRows receives is meant to change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Writes the tables nested in the text range of `row`, a row of `table` with at least one cell,
+// each through EmitTable at `depth`. The scan starts at m_nested[cursor] and stops at the first
+// table ending beyond the row, leaving `cursor` there for the next row. Tables starting before the
+// row are stepped over. False when no table was written.
+bool EmitNestedTables(const TableState& table, const TableRow& row, size_t& cursor,
+                      const std::vector<CellPropsKey>& keys, std::vector<int32_t>& key_map,
+                      int32_t depth);
+
 // Writes the tree depth first: a row, its cells, then the tables nested in its text range, before
 // the next row. The recursion shares key_map, so a tree key is searched for in the builder's list
 // only on first use. Cell keys are overwritten with builder indexes, so a second run over the same
@@ -21,8 +29,6 @@
   size_t cursor = 0;  // into the nested tables, which are sorted by start
   for (TableRow& row : table.m_rows) {
     if (row.cells.empty()) continue;
-    const uint32_t first_start = row.cells.front().start;
-    const uint32_t last_end = row.cells.back().end;
     TableRowRecord record;
     record.cellCount = static_cast<int32_t>(row.cells.size());
     const int row_number = builder.AddTableRow(record);
@@ -38,21 +44,12 @@
                                                      cell.right, cell.key});
     }
     if ((row.flags & kHoldsNested) != 0) {
-      // The tables inside the row follow it; the cursor restarts once when
-      // it finds none from where it stood.
-      bool emitted = false;
-      // The scan stops at the first table ending beyond this row and leaves the cursor there for
-      // the next one. Tables starting before the row are stepped over.
-      for (int pass = 0; pass < 2 && !emitted; ++pass) {
-        if (pass == 1) cursor = 0;
-        while (cursor < table.m_nested.size() && table.m_nested[cursor]->m_end <= last_end) {
-          TableState& nested = *table.m_nested[cursor];
-          if (nested.m_start >= first_start) {
-            EmitTable(nested, keys, key_map, depth + 1);
-            emitted = true;
-          }
-          ++cursor;
-        }
+      // The tables inside the row follow it. When none is found from where the cursor stands, the
+      // scan runs once more from the first nested table.
+      bool emitted = EmitNestedTables(table, row, cursor, keys, key_map, depth + 1);
+      if (!emitted) {
+        cursor = 0;
+        emitted = EmitNestedTables(table, row, cursor, keys, key_map, depth + 1);
       }
       if (!emitted) row.flags &= ~static_cast<uint32_t>(kHoldsNested);
     }
@@ -64,6 +61,22 @@
   }
 }
 
+bool EmitNestedTables(const TableState& table, const TableRow& row, size_t& cursor,
+                      const std::vector<CellPropsKey>& keys, std::vector<int32_t>& key_map,
+                      int32_t depth) {
+  const uint32_t first_start = row.cells.front().start;
+  const uint32_t last_end = row.cells.back().end;
+  bool emitted = false;
+  for (; cursor < table.m_nested.size(); ++cursor) {
+    TableState& nested = *table.m_nested[cursor];
+    if (nested.m_end > last_end) break;
+    if (nested.m_start < first_start) continue;
+    EmitTable(nested, keys, key_map, depth);
+    emitted = true;
+  }
+  return emitted;
+}
+
 }  // namespace
 
 // key_map needs an entry for every key index in use, zero where unmapped.
